The checks on saved GIFs compare bytes with the exporter's own output, compare lengths and look at pixels. They do not read the frame delays or the canvas size back from the written file. If optimising, a lower quality or a size limit that is easily met changed the playing speed or the picture size, the user would get a wrong animation. Please cover this, using a delay other than the default.

The last checks on the quality 40 file say that `low` equals `Direct(frames, Chosen(true, 40))` and is no longer than `optimised`. `Direct` probably runs the exporter on the same frames, so those checks prove that the chosen options reach it. They do not prove that the result plays correctly: if the exporter wrote a wrong delay whenever it optimises, both sides would hold the same wrong delay and the comparison would still pass. `DecodedFrames` does not help here, because it returns a list of `wxImage`, and an image carries no delay.

`GifFrameReader` already offers what I need. After `Open`, `Delay(i)` gives a frame's delay in hundredths of a second, `ScreenSize()` gives the size of every frame, and `Damage()` is empty when the walk reached the file's trailer. `Open` decodes no pixels, so I can read these values cheaply. I prefer a small separate helper, `FileDelays`, to widening `DecodedFrames`, whose callers want images only. The helper returns the delays as a vector and passes the screen size out through a pointer. One comparison with the expected vector then covers both the number of frames and each delay.

The delay in the test matters. A new document starts with `kDefaultDelay`, which is 10, and a save that ignored the document's delay could still write 10 by chance. I therefore set 25 through the document's `SetSettings`, starting from its current `Settings()` so that nothing else changes. The canvas is not chosen by the user at that point, so it keeps following the frames, which are `kSide` by `kSide`, that is 48 by 48. Setting the document directly also avoids depending on how the spin control turns typed text into a delay.

Four choices are enough: plain at quality 100, optimised at 100, plain at 40, and optimised at 40 with a limit of 2500000 bytes. Four 48 by 48 frames stay far below that limit, so the export has no reason to lower the quality or the canvas, and no message box should appear. I leave out a limit that forces a smaller canvas, because there the size is meant to change. Each save gets a file name of its own, so no question about replacing a file arises, and `SCOPED_TRACE` names the file in a failure. The four moving-square pictures all differ, so the optimiser has no identical neighbours that it could merge.

For each of the four files the test expects the delays 25, 25, 25, 25 and a 48 by 48 screen. Suppose the optimiser wrote 10 for the second frame. Under the present checks, `low` and the file from `Direct` would both carry that 10, so the equality would hold and the length check would not notice. With the new test, `FileDelays` returns 25, 10, 25, 25, and the comparison fails under the name of the affected file. A file cut off before its trailer also fails, through the `Damage()` check. The program itself needs no change, since this only pins down what a save should already do.

@@ -63,6 +63,22 @@
     return frames;
 }
 
+// Each frame's delay as the file holds it, in hundredths of a second; screen takes the size of the
+// frames. No pixels are decoded.
+std::vector<int> FileDelays(const wxString& path, wxSize* screen)
+{
+    GifFrameReader reader;
+    wxString reason;
+    EXPECT_TRUE(reader.Open(path, &reason)) << reason;
+    // Empty when the file is whole, up to its trailer.
+    EXPECT_TRUE(reader.Damage().empty()) << reader.Damage();
+    *screen = reader.ScreenSize();
+    std::vector<int> delays;
+    for (unsigned i = 0; i < reader.Count(); ++i)
+        delays.push_back(reader.Delay(i));
+    return delays;
+}
+
 GifSaveOptions Chosen(bool optimize, int quality, uint64_t limit = 0)
 {
     GifSaveOptions options;
@@ -155,6 +171,27 @@
     const std::string low = SaveAs("low.gif", Chosen(true, 40));
     EXPECT_TRUE(low == Direct(frames, Chosen(true, 40)));
     EXPECT_LE(low.size(), optimised.size());
+}
+
+TEST_F(GifSaveOptionsTest, OptionsLeaveTheDelaysAndTheCanvasOfTheFileAlone)
+{
+    AddFrames(fixture, {MovingSquare(0), MovingSquare(1), MovingSquare(2), MovingSquare(3)});
+    // Not the default delay, which a save that ignored the document's could write by chance.
+    DocumentSettings settings = Probe(fixture.Frame()).Document().Settings();
+    settings.delay = 25;
+    Probe(fixture.Frame()).Document().SetSettings(settings);
+
+    int saved = 0;
+    // The limit is far above the file's length, so nothing has to be lowered for it.
+    for (const GifSaveOptions& options : {Chosen(false, 100), Chosen(true, 100), Chosen(false, 40),
+                                          Chosen(true, 40, 2500000)}) {
+        const wxString name = wxString::Format("timing%d.gif", saved++);
+        SCOPED_TRACE(name.ToStdString());
+        ASSERT_FALSE(SaveAs(name, options).empty());
+        wxSize screen;
+        EXPECT_EQ(FileDelays(dir.File(name), &screen), std::vector<int>(4, 25));
+        EXPECT_EQ(screen, wxSize(kSide, kSide));
+    }
 }
 
 TEST_F(GifSaveOptionsTest, ChoicesAreShownAgainInANewWindowAndUsedByAPlainSave)
